When a written parameter's old and new values are both long and first differ only after their first 1024 bytes, the system log line quotes the same text on both sides of the arrow. At best the byte counts show that something changed, so an administrator cannot find out what an entry was changed from. For such a write, the line should also show the part that differs, with a little of the surrounding text and its position in the value. This should follow the present text of the line, be escaped the same way and stay bounded in size. Other lines should stay as they are.

The log line exists so that someone can later find out who changed a parameter and from what. `quoted` keeps at most `kLoggedBytes`, which is 1024, from the start of a value, and then states the full length after the closing quote. That works while the change lies near the start. Postfix lists such as `mynetworks` can grow long, though, and an append goes to the end by default, which is exactly the part that is cut.

Take a `before` of 1800 bytes and an `after` that is the same text followed by `,10.9.0.0/16`, which makes 1812 bytes. Today the line holds the same 1024 bytes twice, once with `...(1800 bytes)` and once with `...(1812 bytes)`, and the added network appears nowhere. It is worse when the byte at offset 1500 changes from `2` to `3` inside an entry and the length stays 1800. Then both halves of the line are identical, and the line reads as if nothing had changed.

Raising `kLoggedBytes` would only move the point where this happens, and it would bring the line closer to the datagram limit that its comment warns about. Quoting from the first difference instead of from the start would change what the two quoted values mean for anyone who already reads these lines. I prefer to leave the present text whole and put the differing part after the caller, behind a semicolon. The line that is written today then remains the exact beginning of the new one.

The condition is that the two values share at least their first `kLoggedBytes`. If they part earlier, the first difference is already inside the quotes and the line needs no help. The comparison has to be "at least" rather than "more than": a `before` of exactly 1024 bytes is quoted whole, but whatever is appended to it falls entirely behind the cut of `after`. Equal values also share their whole length, so they need a check of their own. They can occur, because a run without compare writes a parameter whenever one of its edits decided to, even if the text ends up the same. Nothing is added for them.

To find the differing part I take the shared start first, and then the shared end of what remains after it. Measuring the end only on the remainder matters when a list repeats an entry, since otherwise the two shared stretches could overlap and the lengths would go wrong. The bare difference would be hard to read: in the second example it is just `2` against `3`. I therefore keep up to 64 bytes of shared text on each side. Widening to the next comma or blank would look neater, but a value without separators would have no bound, and the difference could slip out of the quotes again.

With that, the first example gains `; from byte 1737: ` followed by the last 64 bytes of the old value, the arrow, and the same 64 bytes with `,10.9.0.0/16` after them. The second gains `; from byte 1437: ` and two parts of 129 bytes each, which are 64 shared bytes, the changed byte and 64 more. The position counts from 1 and names the first quoted byte, not the first differing one.

Each part goes through `quoted`, so it is escaped like everything else and is itself cut at 1024 bytes, in which case the count after it is the length of the part. The first difference sits at most 64 bytes in, so it survives that cut; a static assertion ties the two constants together. The line then holds at most four quoted pieces of 1024 bytes, and escaping turns a byte into at most four characters, so the values take about 16 KiB at worst, far below the 208 KiB limit.

The parts are slices of the values, so `escaped` and `quoted` should take `std::string_view`. `escaped` then no longer needs its separate length, and the key is simply passed whole. The parameter plans already use `std::optional`, so C++17 is available. A setting that is removed, or for which nothing was read, has only one value, so there is nothing to compare and its line does not change.

A test should pin both examples, the boundary where the values share 1023 bytes against 1024, two equal long values, and a long value that is unset. It should also cover a repeated entry appended past the cut, and a differing part longer than 1024 bytes. A quote or control byte inside the differing part should come out escaped. Any existing check that compares a whole line for two long values with the same first 1024 bytes would need the new ending; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -27,13 +28,17 @@
 // 208 KiB, after net.core.wmem_default) is dropped without a word.
 constexpr std::size_t kLoggedBytes = 1024;
 
+// How much of the text two values share is quoted on each side of a change
+// past that cut; less than kLoggedBytes, so that the change stays in view.
+constexpr std::size_t kContextBytes = 64;
+static_assert(kContextBytes < kLoggedBytes);
+
 // A value can neither end its quotes and forge the rest of the line nor send
 // a reader of the log escape sequences: '"' and '\' take a backslash, bytes
 // below 0x20 and 0x7f are written \xHH.
-std::string escaped(const std::string& text, std::size_t length) {
+std::string escaped(std::string_view text) {
     std::string line;
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char c = text[i];
+    for (const unsigned char c : text) {
         if (c == '"' || c == '\\') {
             line += '\\';
             line += static_cast<char>(c);
@@ -49,10 +54,39 @@
 }
 
 // "VALUE", or past kLoggedBytes "ITS FIRST kLoggedBytes"...(N bytes).
-std::string quoted(const std::string& value) {
+std::string quoted(std::string_view value) {
     const std::size_t kept = std::min(value.size(), kLoggedBytes);
-    const std::string text = "\"" + escaped(value, kept) + "\"";
+    const std::string text = "\"" + escaped(value.substr(0, kept)) + "\"";
     return kept < value.size() ? text + "...(" + std::to_string(value.size()) + " bytes)" : text;
+}
+
+// How many bytes two texts have in common from their start.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many bytes two texts have in common back from their end.
+std::size_t sharedEnd(std::string_view a, std::string_view b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// For values that differ only past kLoggedBytes, which quoted() shows alike,
+// the part that differs with up to kContextBytes on each side:
+//   ; from byte N: "PART OF BEFORE" -> "PART OF AFTER"
+// N counts from 1. Empty for any other two values.
+std::string changePastCut(std::string_view before, std::string_view after) {
+    const std::size_t start = sharedStart(before, after);
+    if (start < kLoggedBytes || before == after) {
+        return std::string();
+    }
+    // Only past start, so that a repeated entry is not counted at both ends.
+    const std::size_t end = sharedEnd(before.substr(start), after.substr(start));
+    const std::size_t dropped = end - std::min(end, kContextBytes);
+    before.remove_suffix(dropped);
+    after.remove_suffix(dropped);
+    const std::size_t first = start - kContextBytes;
+    return "; from byte " + std::to_string(first + 1) + ": " + quoted(before.substr(first)) +
+           " -> " + quoted(after.substr(first));
 }
 
 }  // namespace
@@ -73,8 +107,10 @@
         const std::string change =
             plan.before ? ": " + quoted(*plan.before) + " -> " + after : " set to " + after;
         const std::string& path = plan.target.inMasterCf() ? masterCfPath : mainCfPath;
-        const std::string key = escaped(plan.key, plan.key.size());
-        syslog(LOG_NOTICE, "%s", (path + ": " + key + change + who).c_str());
+        const std::string key = escaped(plan.key);
+        const std::string pastCut =
+            plan.before && plan.after ? changePastCut(*plan.before, *plan.after) : std::string();
+        syslog(LOG_NOTICE, "%s", (path + ": " + key + change + who + pastCut).c_str());
     }
     if (opened) {
         closelog();
